The two microphone rate checks print their figures and then return 0, even when a take did not open, a fallback microphone was recorded, or blocks stopped coming half-way. Someone has to read the figures to know whether the run was good, and a script cannot tell at all. Both checks should end with OK/ÉCHEC lines for each rate, a final verdict and a matching exit code. They should also confirm that the default input was switched and put back. A missing second microphone, or an output that could not be muted, should be mentioned but not counted as a failure.

Both checks gather the right facts and then draw no conclusion from them. The dictation check prints whether the take opened, which microphone it listened to, whether it fell back, and the block counts before and after the output is muted, and then ends with `return 0`. The meeting check does the same with its own figures. It even returns 0 after printing "micro impossible" for a rate, because that branch only continues with the next rate.

The shared console helpers already have what is missing: `check()` prints an "OK" or "ÉCHEC" line and counts the failures, and `verdict()` prints the last line and gives exit code 0 or 1. I build on those two, so the output reads like that of any other check with verdicts. A small `Verdicts` class holds the failure count and a prefix such as "44100 Hz : ", because the same labels come up once per rate and a bare failure would not say which rate it belongs to.

I considered computing one boolean per rate and returning it at the end. That gives a script its exit code, but a person would still have to work out from the long figures line which expectation was broken. One line per expectation costs little and names the fault. The figures lines stay exactly as they are, since they carry details, such as the peak and the size, that I do not want to judge.

The first thing to judge is the condition the whole run depends on, namely that another microphone is the default input. Today `SystemAudio::mute()` and the switch of the default source both go unverified. `judgeDefault()` reads the default device after `tryRate()` and compares it with `other_`. I read the state back instead of relying on the value the switch returns, because what matters is which source is the default while the recording opens, not whether the request was accepted.

A machine with a single microphone has nothing to switch to. That is a limit of the machine and not a fault in the recorder, so `begin()` says it once and `judgeDefault()` then stays silent. Muting gets the same treatment: `uncutReason()` turns the result of `SystemAudio::mute()` into a few words, and they are printed only when the output was not muted by this call. For `noWayBack` I reuse `lackWords()`, which already names the folder or file concerned.

For a dictation take the verdicts are that it opened, that it listened to the built-in microphone without a fallback, that blocks came during the first second, and that more came during the second one. I name the seconds in the labels and not the mute, because the output may not have been muted, and a label claiming otherwise would be wrong. A take that did not open gets a single failure, since every later verdict would only repeat the same cause.

Suppose the microphone stalls when the output is muted, with 48 blocks before and 48 after, 2.0 s asked and 1.0 s in the file. Today this prints those numbers and the check returns 0. With the new lines, 48 > 0 passes, 48 > 48 fails, and 1.0 is below 2.0 − 0.5, so the length fails too. If both rates behave this way and everything else is fine, the check ends on four failures and exit code 1.

A take that never opens shows the other extreme. Today the line says "ouvert : false" and the exit code is still 0. Now "44100 Hz : la prise est ouverte" is printed as a failure, nothing else about that take is judged, and the exit code is 1. `framesHeard()` gives -1 when the last resort records, so such a take fails both block verdicts as well as the microphone one. That is acceptable, because no block count exists to prove that it heard anything.

`judgeFile()` serves both checks and probes the container once for the length, the rate and the channel count. The rate belongs here because the capture is asked for 44.1 or 48 kHz while the files are meant to be 16 kHz mono, so a file that follows the capture's rate is exactly the kind of fault this check exists for. A file that cannot be read gives no facts and fails both verdicts.

The length only has a lower bound, with half a second of slack for the moment between asking for a stream and its first block. This has a limit that I accept: audio captured at 44.1 kHz but treated as 48 kHz would turn 2.0 s into about 1.84 s, which is within the slack. A tighter bound would catch it, but it would probably also fail on a sound server that is merely slow to start. The verdict therefore claims only that the file is not cut short.

In the meeting check the microphone opens before the other participants' recording starts, so its file should cover at least the time spun afterwards. I give that duration a name, `meetingSeconds`, so that the wait and the expected length cannot drift apart. The live microphone must have heard something, and the block count must be positive. For the other participants I judge only that their recording started: their file begins with the first stretch the server delivers, so on an idle output its length probably says more about the server than about the recording.

The line showing how the louder of two channels is picked depends on no device at all. Its input has silence on the first channel and 0.5, -0.5, 0.5 on the second, so the result must be exactly those three values, and it becomes a verdict too.

Putting things back deserves a verdict because these checks change the default source for every application. `defaultIsBack()` compares the persistent identifier of the current default with the saved one. Since the default is now read back to be judged, `end()` first waits half a second, the same time `tryRate()` allows. The user's stored choice is restored before that wait. `sayRestored()` becomes `conclude()`, which prints the same line, adds this verdict and returns the exit code, so both checks finish the same way.

A test with a fake sound server should pin down exit code 0 when blocks flow and the default can be switched, and exit code 1 when the take cannot open or the blocks stop after the first second. It should also cover a server with a single microphone, where the note appears and the exit code stays 0. I still have to verify that `listeningTo()` keeps the plain device name after `stop()`; the present output reads it at that same point, so it probably does. A caller that took 0 to mean "the check ran" will now get 1 for a bad recording, which is the purpose of the change.

@@ -2,6 +2,12 @@
 // at 44.1 and 48 kHz while another microphone is the system's default input, through the
 // dictation recorder (2 s, the output muted half-way) and through the meeting recording (the
 // meeting microphone, the other participants and the live microphone, 5 s).
+//
+// Each rate prints its figures and its verdict lines: the other microphone was the default
+// input, the recording opened and took the computer's own microphone without a fallback,
+// blocks came, the file is not cut short and has the format of the recordings. A failed
+// verdict makes the exit code 1. What the machine lacks (another microphone, an output that
+// can be muted) is said and not counted.
 //
 // On Linux no client sets a device's hardware rate: the rate tried is the rate the capture
 // streams ask of the sound server, which converts; "vu" prints the source's own rate. The
@@ -23,6 +29,7 @@
 #include "meeting/system_audio_capture.h"
 #include "platform/audio_capture.h"
 #include "platform/audio_sources.h"
+#include "platform/m4a_writer.h"
 #include "platform/timeline.h"
 
 #include <QDateTime>
@@ -58,6 +65,62 @@
 {
     if (uid && !uid->isEmpty())
         platform::AudioSources::shared().setDefaultSource(*uid);
+}
+
+// How long each meeting recording runs, in seconds.
+constexpr double meetingSeconds = 5.0;
+
+// What a file may lack against the time its recording ran, in seconds: a stream's first
+// block comes a moment after the stream was asked for.
+constexpr double fileSlack = 0.5;
+
+// The verdict lines of one check, and how many of them failed.
+class Verdicts {
+public:
+    // The verdicts that follow are about this rate, and their lines begin with it.
+    void atRate(double rate) { prefix_ = QString::asprintf("%.0f Hz : ", rate); }
+    // The verdicts that follow are about no rate in particular.
+    void atNoRate() { prefix_.clear(); }
+
+    void judge(bool condition, const QString &label) { check(condition, prefix_ + label, failures_); }
+
+    // Prints the check's last line and gives its exit code.
+    int close() const { return verdict(failures_); }
+
+private:
+    QString prefix_;
+    int failures_ = 0;
+};
+
+// Why a mute did not cut the output's sound; empty when it did.
+QString uncutReason(SystemAudio::Muted muted)
+{
+    switch (muted) {
+    case SystemAudio::Muted::now:
+        return QString();
+    case SystemAudio::Muted::heldAlready:
+        return QStringLiteral("déjà coupé par ce processus");
+    case SystemAudio::Muted::byTheUser:
+        return QStringLiteral("déjà coupé par l'utilisateur");
+    case SystemAudio::Muted::noOutput:
+        return QStringLiteral("aucune sortie son");
+    case SystemAudio::Muted::noSwitch:
+        return QStringLiteral("la sortie ne se laisse pas couper");
+    case SystemAudio::Muted::noWayBack:
+        return QStringLiteral("retour du son non assuré, ") + SystemAudio::lackWords(SystemAudio::wayBack());
+    }
+    return QString();
+}
+
+// Judges a finished file: not cut short against the seconds its recording ran, and mono at
+// `rate` whatever rate the microphone was captured at. An unreadable file fails both.
+void judgeFile(const QString &path, double ran, int rate, Verdicts &verdicts)
+{
+    const std::optional<platform::AudioFileFacts> facts = platform::probeAudioFile(path);
+    verdicts.judge(
+        facts && facts->seconds >= ran - fileSlack, QStringLiteral("le fichier du micro n'est pas écourté"));
+    verdicts.judge(facts && facts->rate == rate && facts->channels == 1,
+        QString::asprintf("le fichier du micro est en mono à %d Hz", rate));
 }
 
 // What both checks find, change and put back.
@@ -73,12 +136,39 @@
             printLine(QStringLiteral("pas de micro de l'ordinateur"));
             return std::nullopt;
         }
-        return RateRun(*builtIn, *byDefault);
+        RateRun run(*builtIn, *byDefault);
+        if (!run.other_)
+            printLine(QStringLiteral("pas d'autre micro : l'entrée par défaut ne change pas"));
+        return run;
     }
 
     AudioInputs::DeviceId builtIn() const { return builtIn_; }
     std::optional<AudioInputs::DeviceId> other() const { return other_; }
     QString defaultName() const { return defaultName_; }
+
+    // The other microphone must be the default input while a rate is tried; without another
+    // microphone there is nothing to judge.
+    void judgeDefault(Verdicts &verdicts) const
+    {
+        if (other_) {
+            verdicts.judge(AudioInputs::defaultDevice() == other_,
+                QStringLiteral("l'autre micro est l'entrée par défaut"));
+        }
+    }
+
+    // A recording must have taken the built-in microphone, the one chosen, and no fallback.
+    void judgeListening(const QString &listeningTo, bool fellBack, Verdicts &verdicts) const
+    {
+        verdicts.judge(!fellBack && listeningTo == nameOf(builtIn_),
+            QStringLiteral("le micro de l'ordinateur est écouté, sans repli"));
+    }
+
+    // Whether the default input is the one found at the beginning.
+    bool defaultIsBack() const
+    {
+        const std::optional<AudioInputs::DeviceId> device = AudioInputs::defaultDevice();
+        return device && AudioInputs::string(*device, AudioInputs::Property::Uid) == savedDefault_;
+    }
 
     // The built-in microphone becomes the user's choice, as the settings page stores it.
     void chooseBuiltIn() const
@@ -111,6 +201,8 @@
         platform::AudioCaptureSources::shared().askRate(std::nullopt);
         putDefaultBack();
         saved_.reset();
+        // The default input is read back next: the server gets the time tryRate() gives it.
+        spin(0.5);
     }
 
 private:
@@ -130,10 +222,15 @@
     std::shared_ptr<SavedMicChoice> saved_;
 };
 
-void sayRestored(const RateRun &run)
+// Once the run has ended: says and judges what was put back, prints the check's last line and
+// gives its exit code.
+int conclude(const RateRun &run, Verdicts &verdicts)
 {
     say({QStringLiteral("remis : entrée"), AudioInputs::defaultName(), QStringLiteral("| taux"),
         QString::asprintf("%.0f", ownRate(run.builtIn()))});
+    verdicts.atNoRate();
+    verdicts.judge(run.defaultIsBack(), QStringLiteral("l'entrée par défaut est remise"));
+    return verdicts.close();
 }
 
 // Turns the main loop in 0.1 s steps until `task` is done.
@@ -171,14 +268,17 @@
     say({QStringLiteral("entrée par défaut :"), run->defaultName(), QStringLiteral("| micro testé :"),
         nameOf(run->builtIn()), QStringLiteral("| autre micro :"),
         run->other() ? nameOf(*run->other()) : QStringLiteral("aucun")});
+    Verdicts verdicts;
     run->chooseBuiltIn();
     for (const double rate : rates) {
         run->tryRate(rate);
+        verdicts.atRate(rate);
+        run->judgeDefault(verdicts);
         audio::Recorder recorder;
         const bool opened = recorder.start();
         spin(1.0);
         const int before = recorder.framesHeard();
-        SystemAudio::mute();
+        const QString uncut = uncutReason(SystemAudio::mute());
         spin(1.0);
         const int after = recorder.framesHeard();
         SystemAudio::restore();
@@ -193,6 +293,16 @@
                 rate, ownRate(run->builtIn()), qPrintable(truth(opened)), qPrintable(recorder.listeningTo()),
                 qPrintable(truth(recorder.fellBack())), double(recorder.peak()), asked, Relay::duration(file),
                 int(size), before, after));
+        if (!uncut.isEmpty())
+            say({QStringLiteral("son non coupé à mi-prise :"), uncut});
+        verdicts.judge(opened, QStringLiteral("la prise est ouverte"));
+        // A take that did not open has nothing more to judge: one cause, one failure.
+        if (opened) {
+            run->judgeListening(recorder.listeningTo(), recorder.fellBack(), verdicts);
+            verdicts.judge(before > 0, QStringLiteral("des blocs pendant la première seconde"));
+            verdicts.judge(after > before, QStringLiteral("des blocs pendant la deuxième seconde"));
+            judgeFile(file, asked, audio::Recorder::Settings::rate, verdicts);
+        }
         const QString kept = QDir(folder).filePath(QString::asprintf("%.0f.m4a", rate));
         QFile::remove(kept);
         // A take that did not open has no file of its own: what stands at its place (a
@@ -209,23 +319,29 @@
     for (const float sample : voice)
         samples.append(number(sample));
     say({QStringLiteral("2 canaux, voix sur le 2e :"), u'[' + samples.join(QStringLiteral(", ")) + u']'});
-    sayRestored(*run);
-    return 0;
+    verdicts.atNoRate();
+    verdicts.judge(
+        voice == std::vector<float>{0.5f, -0.5f, 0.5f}, QStringLiteral("le canal de la voix est gardé"));
+    return conclude(*run, verdicts);
 }
 
 int meetingMicCheck(const QString &folder)
 {
+    Verdicts verdicts;
     std::optional<RateRun> run = RateRun::begin(folder);
     if (!run)
         return 1;
     run->chooseBuiltIn();
     for (const double rate : rates) {
         run->tryRate(rate);
+        verdicts.atRate(rate);
+        run->judgeDefault(verdicts);
         const QString micFile = QDir(folder).filePath(QString::asprintf("micro-%.0f.m4a", rate));
         const QString othersFile = QDir(folder).filePath(QString::asprintf("autres-%.0f.m4a", rate));
         QFile::remove(micFile);
         std::unique_ptr<audio::MeetingMic> mic
             = audio::MeetingMic::create(micFile, SystemAudioCapture::fileRate);
+        verdicts.judge(mic != nullptr, QStringLiteral("le micro de la réunion est ouvert"));
         if (!mic) {
             printLine(QString::asprintf("%.0f Hz | micro impossible", rate));
             continue;
@@ -238,7 +354,7 @@
             = std::make_shared<LiveTrack>(QStringLiteral("Toi"), QStringLiteral("test"), folder, now, 0.08f);
         LiveMic live(track, [](bool opened) { say({QStringLiteral("direct ouvert :"), truth(opened)}); });
         live.start();
-        spin(5.0);
+        spin(meetingSeconds);
 
         mic->keepAlive(QDateTime::currentDateTimeUtc());
         const bool heard = live.heard();
@@ -252,10 +368,17 @@
             rate, qPrintable(mic->listeningTo()), qPrintable(truth(mic->fellBack())), blocks,
             qPrintable(truth(heard)), Relay::duration(micFile), Relay::duration(othersFile),
             qPrintable(othersStarted ? QStringLiteral("autres ok") : others.failure())));
+        run->judgeListening(mic->listeningTo(), mic->fellBack(), verdicts);
+        verdicts.judge(blocks > 0, QStringLiteral("des blocs du micro"));
+        verdicts.judge(heard, QStringLiteral("le direct entend le micro"));
+        // The microphone was open before the wait began, so its file covers all of it.
+        judgeFile(micFile, meetingSeconds, SystemAudioCapture::fileRate, verdicts);
+        // Only the start is judged: the others' file begins with the first stretch the
+        // server delivers, which an idle output may keep waiting.
+        verdicts.judge(othersStarted, QStringLiteral("l'enregistrement des autres a démarré"));
     }
     run->end();
-    sayRestored(*run);
-    return 0;
+    return conclude(*run, verdicts);
 }
 
 int runMicRateCheck(CheckStart start)
